The functions that explain registry problems repeat themselves. The rule that a value and a subkey cannot share a name is spelled out in both EntryProblem and KeyProblem, and the file name limit is tested separately in NameProblem and KeyProblem. KeyProblem also splits the same path twice, and it treats the root and the key itself as special cases outside its walk over the names. A change to one wording or check can easily miss its twin. State each rule once and make KeyProblem easier to follow, with the messages that tools print unchanged.

These functions only word a problem for a tool to print, so their whole value lies in the text being right and consistent. EntryProblem and KeyProblem both end a message with the sentence that the registry stand-in cannot keep a value and a subkey of the same name, followed by the path of the file in the way. The sentence is typed out twice, with the string literals broken at different points, so even a search for the full wording does not find both copies.

The length rule has the same trouble in a milder form. TooLong words the message, but it does not decide anything: NameProblem and KeyProblem each compare the encoded size with NAME_MAX and then add " is " before calling it. If the limit or its comparison ever changes, two conditions have to change together. The test belongs with the words that explain it.

KeyProblem has a structural repetition as well. Its loop opens the folder of the first i names and looks for names[i] there. After the loop it calls SplitKeyPath on the same path again, opens the folder of all the names, returns an empty string if that fails, and checks the access rights. Apart from the second split, that tail is just one more round of the loop with i equal to names.size().

The second split serves no purpose that I can find. The loop never modifies names; it copies a prefix into parent and reads single elements. The path has not changed either, so splitting it again can only produce the same list, provided that SplitKeyPath fills its output afresh, as it probably does. The name list from the first split is therefore good enough for the whole function.

The third repetition is the write check on the root. Before the loop, KeyProblem asks for W_OK | X_OK on the root, but only when forWriting is set and names is empty. The tail then asks the same question again for the same folder, this time calling it the key HKEY_LOCAL_MACHINE. The early check exists so that the message speaks of the registry root. If the loop picks that wording whenever i is 0, the special case is no longer needed.

So I let the loop run without an upper bound and return from the round where i equals names.size(). Each round opens its folder and settles what to call it: rootWhat for round 0, otherwise "the key " and the key's name. Both places that check rights inside the loop then use that one description. Every round returns or moves on to the next name, and the last possible round always returns, so the loop cannot run past the end of names.

For the two rules I add small helpers next to the other wording functions. LengthProblem takes the subject of the sentence and the encoded file name, and returns an empty string when the name fits, as AccessProblem does when access is granted. SameNameRule returns only the shared end of the clash message. I do not fold the whole clash message into one function, because the beginnings really differ: KeyProblem adds ", not a subkey" and EntryProblem has to choose between the two kinds.

Take NameProblem with a name of 100 slashes. Each slash takes three bytes in the file name, which makes 300. Today the function finds 300 greater than the NAME_MAX of 255 and returns "the name is 300 bytes long as a file name" and so on. With LengthProblem, 300 is not within the limit, so it joins "the name", " is " and the same remainder. A name of exactly 255 bytes passes in both versions, since "not greater than" and "at most" agree.

For the walk, take KeyProblem with an empty path and forWriting true, on a root /srv/reg that this user may read but not write. Today the early check reports "the registry root /srv/reg cannot be written", with the reason after it. Afterwards round 0 opens the root, sees that names.size() is 0 and makes the same check with the same rootWhat. For A\B\C with every key present, rounds 0 to 2 find the names, and round 3 checks the rights on the key itself, as the tail does now.

One difference remains in principle. For the empty path, the write check now follows the opening of the root, so if the root passes the read check and still cannot be opened, the answer is empty rather than a complaint about writing. Also, if read access to the root is withdrawn between the two checks, the message names the registry root instead of HKEY_LOCAL_MACHINE. Both need the tree or the process's limits to change at that very moment, and such answers hold only for the moment anyway, so I accept this.

I considered keeping the descriptor from one round to the next instead of opening each prefix from the root. That would save lookups on deep paths, but the messages also need the folder's path in stored spelling, which OpenFolderNamed already supplies, and this code only runs to explain a failure. The registry import and the panel's embedded-default code ask KeyProblem about writing, and the import also uses NameProblem and EntryProblem, so the signatures and the returned texts have to stay as they are.

A test should pin the complete strings rather than fragments. Worth covering are a key name of 255 and of 256 encoded bytes, a value standing where a subkey is wanted, a subkey standing where a value is wanted, and the empty path on a root without write access. A path whose keys all exist should give an empty answer for both values of forWriting when the rights suffice. The access cases mean little when run as root, because access then normally grants everything, so they should be skipped there.

@@ -407,8 +407,18 @@
   return fd;
 }
 
-std::wstring TooLong(const std::string& fileName) {
-  return std::to_wstring(fileName.size()) +
+// The end of a message about a value and a subkey spelled alike, naming the file in the way.
+std::wstring SameNameRule(const std::string& folder, const std::string& fileName) {
+  return L"; the registry stand-in cannot keep a value and a subkey of the same name (" +
+         Wide(folder + "/" + fileName) + L")";
+}
+
+// Why `fileName` is too long to be on disk, said of `what`, or empty when it fits. The limit
+// applies to the encoded file name in bytes, not to the characters typed: 100 slashes take 300
+// bytes and exceed the 255 of NAME_MAX.
+std::wstring LengthProblem(const std::wstring& what, const std::string& fileName) {
+  if (fileName.size() <= NAME_MAX) return std::wstring();
+  return what + L" is " + std::to_wstring(fileName.size()) +
          L" bytes long as a file name (UTF-8, with '%', '/' and a leading '.' or '@' taking "
          L"three); the registry stand-in keeps names of at most " +
          std::to_wstring(NAME_MAX) + L" bytes";
@@ -422,10 +432,7 @@
     return L"the name holds a NUL or a character that is not valid Unicode";
   }
   std::string fileName = standin::NameToFileName(utf8, isValue);
-  // The limit applies to the encoded file name in bytes, not to the characters typed: 100 slashes
-  // take 300 bytes and exceed the 255 of NAME_MAX.
-  if (fileName.size() > NAME_MAX) return L"the name is " + TooLong(fileName);
-  return std::wstring();
+  return LengthProblem(L"the name", fileName);
 }
 
 std::wstring EntryProblem(std::wstring_view parentPath, std::wstring_view name, bool isValue) {
@@ -450,10 +457,7 @@
   bool clash = isValue ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   if (!clash) return std::wstring();
   return KeyName(names, names.size()) + L" has a " + (isValue ? L"subkey" : L"value") +
-         L" named '" + std::wstring(name) +
-         L"'; the registry stand-in cannot keep a value and a "
-         L"subkey of the same name (" +
-         Wide(folder + "/" + fileName) + L")";
+         L" named '" + std::wstring(name) + L"'" + SameNameRule(folder, fileName);
 }
 
 // Checks from the outside in and reports the first obstacle: the path's form, the choice of root,
@@ -489,47 +493,38 @@
     return rootWhat + L" is not a folder (set ZORVAMX_REGISTRY_ROOT to a folder)";
   }
   std::wstring problem = AccessProblem(root, R_OK | X_OK, rootWhat);
-  // Write access to the root is asked for here only when the root is the key itself. For a deeper
-  // path it is the key, or the deepest folder that exists, that has to be writable, and that is
-  // checked below.
-  if (problem.empty() && forWriting && names.empty()) {
-    problem = AccessProblem(root, W_OK | X_OK, rootWhat);
-  }
   if (!problem.empty()) return problem;
-  std::string folder = root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Holds the names before names[i]: for A\B\C the rounds open the root, A and A\B, so `folder`
-    // is where names[i] is looked for.
+  std::string folder;
+  // Round i opens the folder of the first i names and looks for names[i] in it: for A\B\C the
+  // rounds open the root, A, A\B and, with every name found, the key itself. For the empty path
+  // the first round is also the last.
+  for (size_t i = 0;; ++i) {
     std::vector<std::string> parent(names.begin(), names.begin() + static_cast<long>(i));
     UniqueFd fd = OpenFolderNamed(root, parent, &folder);
     if (!fd) return std::wstring();
+    std::wstring parentKey = KeyName(names, i);
+    std::wstring what = i == 0 ? rootWhat : L"the key " + parentKey;
+    // Each name was found, which leaves the rights on the key's own folder. Writing a value puts a
+    // file into it, hence write and search access; reading needs to list and search it.
+    if (i == names.size()) {
+      return AccessProblem(folder, forWriting ? (W_OK | X_OK) : (R_OK | X_OK), what);
+    }
     std::string fileName;
     if (standin::FindEntry(fd.get(), names[i], EntryKind::kKey, &fileName)) continue;
-    std::wstring parentKey = KeyName(names, i);
-    std::string wanted = standin::NameToFileName(names[i], false);
-    // A name this long cannot be on disk, so the lookup above fails for it; without this test it
+    // A name too long cannot be on disk, so the lookup above fails for it; without this test it
     // would be reported as merely missing.
-    if (wanted.size() > NAME_MAX) {
-      return L"the key name '" + Wide(names[i]) + L"' in " + parentKey + L" is " + TooLong(wanted);
-    }
+    problem = LengthProblem(L"the key name '" + Wide(names[i]) + L"' in " + parentKey,
+                            standin::NameToFileName(names[i], /*isValue=*/false));
+    if (!problem.empty()) return problem;
     if (standin::FindEntry(fd.get(), names[i], EntryKind::kValue, &fileName)) {
-      return parentKey + L" has a value named '" + Wide(names[i]) +
-             L"', not a subkey; the registry stand-in cannot keep a value and a subkey of the "
-             L"same name (" +
-             Wide(folder + "/" + fileName) + L")";
+      return parentKey + L" has a value named '" + Wide(names[i]) + L"', not a subkey" +
+             SameNameRule(folder, fileName);
     }
     if (!forWriting) return L"the key " + KeyName(names, i + 1) + L" does not exist";
     // The first missing key has to be made in `folder`, so write and search access there is what
     // counts.
-    return AccessProblem(folder, W_OK | X_OK, i == 0 ? rootWhat : L"the key " + parentKey);
-  }
-  if (!standin::SplitKeyPath(path, &names)) return std::wstring();
-  UniqueFd fd = OpenFolderNamed(root, names, &folder);
-  if (!fd) return std::wstring();
-  // Each name was found, which leaves the rights on the key's own folder. Writing a value puts a
-  // file into it, hence write and search access; reading needs to list and search it.
-  return AccessProblem(folder, forWriting ? (W_OK | X_OK) : (R_OK | X_OK),
-                       L"the key " + KeyName(names, names.size()));
+    return AccessProblem(folder, W_OK | X_OK, what);
+  }
 }
 
 }  // namespace zorvamx::platform
